The test for the user's own folders sets up only documents and music under localised names, and it reads only the bundled ZerevUrevo list. The documented folder names for desktop, pictures, videos and the configuration folder therefore have no direct check there, and two of them could be swapped without this test noticing. Extend the test so that each of the seven documented names, placed in a list entry, resolves to the matching folder of the user, including one name followed by a subfolder. The existing checks on the bundled list must stay as they are.

TheUsersFoldersAreTheirOwnInTheirLanguage writes a user-dirs.dirs file, turns the test mode of QStandardPaths off, loads the ZerevUrevo list, and then looks filters up by instance id to compare their directories. The file it writes has two lines, XDG_DOCUMENTS_DIR and XDG_MUSIC_DIR, and only the folders Dokumente and Musik are created. Nothing in this setup gives the desktop, pictures or videos folder a name of the user's own.

OQBundleFilterList documents seven names that a folder may start with: five XDG user folders, plus $XDG_CONFIG_HOME and $XDG_DATA_HOME. Because the test goes through a bundled list, it can only reach the names which that list happens to use, and it has to find them through fixed ids. If the code took the pictures location for $XDG_VIDEOS_DIR, this test would have no value to compare it with. That matters because a wrong mapping gives no warning: the filter is valid, but it points at the wrong folder, so a plan would back up something else.

I want a small table that pairs each documented name with the directory expected for it. The entries are built with the existing entry helper, using the folder text as both id and directory, so findById can retrieve each filter by the text it was written with. I pass them to filtersFromList rather than calling resolvedFolder directly. The documented contract is about the folder a filter ends up with, written with a tilde inside home, and filtersFromList covers that whole path. Adding entries to the shipped list would be worse, because the product's data would then change only to serve a test.

The expected values must differ from the defaults, otherwise the test proves little. The usual German name of the videos folder is Videos, which is also the English default, so a lookup that ignored the user-dirs file would still give ~/Videos. I therefore use Filme for it. Schreibtisch and Bilder already differ from Desktop and Pictures. All five folders are created under home in the same loop as today, so the new ones are set up exactly like Dokumente and Musik.

Take $XDG_PICTURES_DIR as an example. Under the present lines the user-dirs file has no XDG_PICTURES_DIR line, so Qt would fall back to its default for pictures, and no list entry written by this test asks for it. With the new lines the file maps it to $HOME/Bilder and the filter's directory must be ~/Bilder. Similarly, $XDG_MUSIC_DIR/Alben must become ~/Musik/Alben, which pins that the rest of the path survives when the leading name is replaced.

The configuration and data folders do not come from the user-dirs file but from the environment. Their expected values are therefore computed from XDG_CONFIG_HOME and XDG_DATA_HOME with OQKitStrings::abbreviateWithTilde, instead of being written as ~/.config and ~/.local/share. The test environment sets these variables itself, and I should not assume where they point. The abbreviation also keeps the expectation right whether or not those folders lie inside home.

Timing is the main trap. Qt reads the user's folders only while test mode is off, so the new list has to be resolved between the two setTestModeEnabled calls, and before the user-dirs file is removed. The table and entries can be prepared earlier, and the comparisons can wait until test mode is back on. This way a failed assertion in the new checks cannot leave test mode disabled for later tests.

The test should first assert that the number of filters equals the number of entries, since an unknown name causes its entry to be left out. After that, each filter is looked up and its directory compared, with the original folder text in the failure message so that the broken name is obvious. The opening comment speaks only of documents and music, so it has to describe all five folders. The checks on the ZerevUrevo filters keep their ids and expectations, because the Dokumente and Musik mappings do not change.

@@ -114,19 +114,43 @@
 
 TEST(OQBundleFilterList, TheUsersFoldersAreTheirOwnInTheirLanguage)
 {
-    // Writes a user-dirs file that points documents and music at German-named folders under home.
+    // Writes a user-dirs file that points the desktop, documents, music, pictures and videos at
+    // German-named folders under home. None has the name Qt falls back to.
     const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
     QDir().mkpath(QFileInfo(userDirs).absolutePath());
-    for (const char* folder : { "Dokumente", "Musik" })
+    for (const char* folder : { "Schreibtisch", "Dokumente", "Musik", "Bilder", "Filme" })
         QDir::home().mkpath(QString::fromLatin1(folder));
     {
         QFile file(userDirs);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
-    }
+        file.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                   "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                   "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    }
+    // Every name a folder in a list may start with, one of them followed by a subfolder.
+    const struct {
+        const char* folder;
+        QString directory;
+    } placeholders[] = {
+        { "$XDG_DESKTOP_DIR", QStringLiteral("~/Schreibtisch") },
+        { "$XDG_DOCUMENTS_DIR", QStringLiteral("~/Dokumente") },
+        { "$XDG_MUSIC_DIR/Alben", QStringLiteral("~/Musik/Alben") },
+        { "$XDG_PICTURES_DIR", QStringLiteral("~/Bilder") },
+        { "$XDG_VIDEOS_DIR", QStringLiteral("~/Filme") },
+        { "$XDG_CONFIG_HOME", OQKitStrings::abbreviateWithTilde(qEnvironmentVariable("XDG_CONFIG_HOME")) },
+        { "$XDG_DATA_HOME", OQKitStrings::abbreviateWithTilde(qEnvironmentVariable("XDG_DATA_HOME")) },
+    };
+    // Each entry's id is the folder as the list writes it, so its filter can be found by that text.
+    QVariantList entries;
+    for (const auto& p : placeholders)
+        entries.append(entry(QString::fromLatin1(p.folder), QString::fromLatin1(p.folder)));
     // Qt reads the user's folders only out of test mode; HOME and XDG_CONFIG_HOME are the test's own anyway.
     QStandardPaths::setTestModeEnabled(false);
     const OQFilterList filters = OQBundleFilterList::filtersNamed(QStringLiteral("ZerevUrevo"));
+    const OQFilterList resolved = OQBundleFilterList::filtersFromList(
+        QVariantMap { { QStringLiteral("filters"), entries } }, QStringLiteral("Test"));
     QStandardPaths::setTestModeEnabled(true);
     // Removed so later tests see the default folders again.
     QFile::remove(userDirs);
@@ -147,6 +171,13 @@
         const OQFilterPtr* filter = findById(all, c.id);
         ASSERT_NE(filter, nullptr) << c.id;
         EXPECT_EQ((*filter)->directory(), c.directory) << c.id;
+    }
+    // An unknown name would leave its entry out.
+    ASSERT_EQ(resolved.size(), entries.size());
+    for (const auto& p : placeholders) {
+        const OQFilterPtr* filter = findById(resolved, p.folder);
+        ASSERT_NE(filter, nullptr) << p.folder;
+        EXPECT_EQ((*filter)->directory(), p.directory) << p.folder;
     }
 }
 
